The tests for the small test screen don't cover a press on the ad button that the player gives up, by sliding off it or through a cancelled touch. Check that neither press asks for an ad and that the button still works afterwards, since an unwanted full-screen ad is intrusive.

The header comment sums up what these tests cover: the two buttons, the ad request of the first, the hidden second one, the back key and missing art. A press that starts on the ad button but is never completed does not appear there. The engine treats it as a separate case: a Menu tracks the touch across its items and activates the item under the finger when the touch ends, while a cancelled touch has its own handler. If the ad request fired as soon as the finger went down, or on cancel, a check that only makes a full tap would probably still count one request and pass.

I want both abandoned presses in one test on a running screen. The fixture's drag, down and cancel helpers step real frames, so the touches go through the dispatcher. Calling the item's methods directly would be shorter, but it would skip the tracking that matters here. For the release point I use the item's own rect rather than a fixed coordinate, because the picture's size could change. The point lies 10 beyond the right edge at mid height, converted from the menu's space to the window.

For example, if the box spans x from 60 to 140 with its middle at y 30, and the menu sits unscaled at the window's origin, the release lands at (150, 30). The host must then have no recorded calls. A touch that goes down at the centre and is cancelled there must also leave the record empty. The current tests have no expectation for either input.

An empty record alone proves little, because a press that misses the button also leaves it empty. The test therefore ends with an ordinary tap on the same centre and expects exactly one showADInterstritial. That shows the spot is live and that neither abandoned press leaves the menu stuck. I clear the host's calls before the first touch, so set-up calls cannot affect the result. The header comment should mention the new case too.

@@ -1,5 +1,6 @@
-// The small test screen: its two buttons, the ad request of the first, the
-// hidden second one, the back key it inherits, and missing art.
+// The small test screen: its two buttons, the ad request of the first and the
+// presses given up before they make one, the hidden second one, the back key
+// it inherits, and missing art.
 #include "PeriphFixture.h"
 #include "eng/Menu.h"
 #include "eng/TextureCache.h"
@@ -75,6 +76,25 @@
     EXPECT_EQ(director()->getRunningScene()->getChildren().front(), screen);
 }
 
+TEST_F(TestScene, PressGivenUpOnTheFirstButtonAsksForNoAd) {
+    HelloWorld* screen = runTestScene();
+    ASSERT_NE(screen, nullptr);
+    eng::MenuItem* ad = screen->getAdItem();
+    ASSERT_NE(ad, nullptr);
+    // Taken from the item's own box, so the point is off the button whatever size its picture has.
+    const eng::Rect box = ad->rect();
+    const eng::Vec2 off = ad->getParent()->convertToWorldSpace(eng::Vec2(box.getMaxX() + 10, box.getMidY()));
+    hostCalls().clear();
+    drag(centreOf(ad), off, 1);
+    EXPECT_TRUE(hostCalls().methodNames().empty());
+    down(centreOf(ad));
+    cancel(centreOf(ad));
+    EXPECT_TRUE(hostCalls().methodNames().empty());
+    // The same spot still answers a full tap, so the presses above did land on the button.
+    tapOn(ad);
+    EXPECT_EQ(hostCallCount("showADInterstritial"), 1);
+}
+
 TEST_F(TestScene, BackKeyAsksTheHostToConfirmLeaving) {
     HelloWorld* screen = runTestScene();
     ASSERT_NE(screen, nullptr);
